The shared-image tests check a failed load mostly by counting loader calls. They never show that a later request gets the picture once the file has turned up, because the test loader refuses "missing.png" for good. Other rules of the cache are only stated or left out: one remaining handle carries an entry over an update, an image released and requested again in the same update survives it, a "!" name is shared too, and a failed load looks the same through the resource host. Please cover these cases, keeping the existing checks, so that a change in entry lifetime is noticed.

`ImageApp` records each path in `loads` and then decides by name: any path containing "missing" gives a null pointer, and every other path gives a new 2 by 2 `MemoryImage`. The decision is fixed for the life of the application object. A test can therefore ask for a file that is absent or for one that is present, but not for one that is absent first and present later. That third situation is the reason why the cache tries again after a purge.

The missing-file test shows what this costs. It requests "MISSING.png", expects one recorded load, releases both handles, calls `update_all` and requests "missing.png" again. It then expects two loads with the message "a new entry tries again". The third request's image is never looked at, and it could only be null, since the loader refuses that name again. A cache that called the loader a second time and lost the result would pass.

The same test leaves `second.image()` unchecked. The loader's search is case-sensitive, so "MISSING.png" would produce an image if it got that far. A null image in `second` is thus direct evidence that the answer came from the entry, and it costs one line to state. The comment about the handles also says that the entry lives as long as either of them refers to it, but both are released before the only purge, so the claim itself is not exercised.

I give `ImageApp` a flag, `missing_turned_up`, which is false by default and makes the loader accept the refused names once a test sets it. A set of absent file names would be more general, but the "missing" convention is already there and the tests need only this one transition. With the default value the condition gives the same result as today, so a test that does not set the flag gets the same loader. The comment above the condition has to change with it, because "missing.png" no longer fails unconditionally.

In the missing-file test I set the flag while `second` still holds the entry, then release `first` and run `update_all`. The next request for "missing.png" must report `is_new` as false, hold no image and leave `loads` at one. Since the loader would succeed at that point, a null image can only be the entry's old answer. This also tests the rule from the comment, as a single handle has carried the entry over a purge. I start `is_new` at true so that false can only come from the call.

After that, `again` and `second` are released, `update_all` runs once more, and the third request makes a new entry. Under the present lines this request gives two loads and a null image that nobody inspects. Under the new lines it gives two loads and an image that must not be null. The existing expectations of one load and then two stay as they are; only the point at which `first` is released moves ahead of an additional purge.

The opposite order needs a test of its own: an image is released and then requested again before the purge. I take "a.png", keep its pointer, release the handle and ask for "A.PNG". The request must find the old entry and the same pointer, with one load in total. After `update_all` the entry must still count as one, because the purge has to go by the handles at that moment and not by an earlier release. Releasing `again` and updating once more must bring the count to zero. I compare pointers only while a handle holds the image, since a freed address could be reused and make a comparison meaningless.

The "!scratch" lines check that an image is made without a load, but not that it is shared. A second request as "!SCRATCH" should give the same image with `is_new` false. I put it before the final check of two loads, so that this check covers the second request as well.

The last place is the resource host. Its header says that `created` tells whether the call made the cache entry and that the handle holds no image when the file did not load. I request "missing.png" through `host_shared_image` and expect `created` to be true with a null image, then ask the application for "MISSING.png" and expect false with a null image. A check on the last recorded path shows that the second request did not reach the loader. I place this after the sound checks, so it cannot disturb what comes before it in that test.

All of this rests on entries being counted by their handles and dropped in `update_all`, which the comments here already describe; the purge itself probably sits in the shared image cache. I do not check the integer that `load_image` receives, because nothing in these lines says what it should be. No new include is needed, as the new cases use only handle, cache and host calls that the tests already make.

@@ -72,11 +72,13 @@
 // from a load.
 struct ImageApp : WindowApp {
     std::vector<std::string> loads;
+    // Set by a test whose missing file turns up between two requests; from then on it loads.
+    bool missing_turned_up = false;
     Kiln::MemoryImage* load_image(const std::string& path, int) override {
         loads.push_back(path);
-        // The search is case-sensitive: "missing.png" fails to load, but "MISSING.png" would yield
-        // an image if it ever reached this loader.
-        if (path.find("missing") != std::string::npos) return nullptr;
+        // The search is case-sensitive: "missing.png" fails to load until it has turned up, but
+        // "MISSING.png" would yield an image if it ever reached this loader.
+        if (!missing_turned_up && path.find("missing") != std::string::npos) return nullptr;
         auto* image = new Kiln::MemoryImage();
         image->allocate(2, 2);
         return image;
@@ -102,6 +104,10 @@
     // A name starting with "!" is made in memory.
     Kiln::SharedImageHandle made = app.get_shared_image("!scratch", "");
     EXPECT_NE(made.image(), nullptr);
+    // It is shared like a loaded one, again without regard to case.
+    Kiln::SharedImageHandle made_again = app.get_shared_image("!SCRATCH", "", &is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(made_again.image(), made.image());
     EXPECT_EQ(app.loads.size(), 2u);
 }
 
@@ -113,13 +119,25 @@
     // case. A retry would show up as a second recorded load.
     Kiln::SharedImageHandle second = app.get_shared_image("MISSING.png", "");
     EXPECT_EQ(app.loads.size(), 1u);
-    // Both handles must go before the purge, since the entry lives as long as either of them
-    // refers to it.
+    EXPECT_EQ(second.image(), nullptr) << "the entry's answer, not the loader's";
+    // From here on the loader would succeed, so a null image can only come from the old entry. One
+    // handle is enough to carry that entry over a purge.
+    app.missing_turned_up = true;
     first.release();
+    app.update_all();  // the purge point
+    bool is_new = true;
+    Kiln::SharedImageHandle again = app.get_shared_image("missing.png", "", &is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(again.image(), nullptr);
+    EXPECT_EQ(app.loads.size(), 1u);
+    // The remaining handles must go before the next purge, since the entry lives as long as either
+    // of them refers to it.
+    again.release();
     second.release();
-    app.update_all();  // the purge point
+    app.update_all();
     Kiln::SharedImageHandle third = app.get_shared_image("missing.png", "");
     EXPECT_EQ(app.loads.size(), 2u) << "a new entry tries again";
+    EXPECT_NE(third.image(), nullptr) << "and hands on the file that has turned up";
 }
 
 TEST(AppImages, AReleasedSharedImageLivesUntilTheEndOfTheUpdate) {
@@ -137,6 +155,26 @@
     app.update_all();
     EXPECT_EQ(app.shared_image_count(), 0u);
     EXPECT_EQ(app.live_image_count(), before);
+}
+
+TEST(AppImages, AReleasedSharedImageTakenUpAgainSurvivesTheUpdate) {
+    ImageApp app;
+    Kiln::SharedImageHandle first = app.get_shared_image("a.png", "");
+    auto* const image = first.image();
+    ASSERT_NE(image, nullptr);
+    first.release();
+    // No handle refers to the entry now, but the purge has not come yet: the request finds it.
+    bool is_new = true;
+    Kiln::SharedImageHandle again = app.get_shared_image("A.PNG", "", &is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(again.image(), image);
+    app.update_all();
+    EXPECT_EQ(app.shared_image_count(), 1u) << "the earlier release no longer counts";
+    EXPECT_EQ(again.image(), image);
+    EXPECT_EQ(app.loads.size(), 1u);
+    again.release();
+    app.update_all();
+    EXPECT_EQ(app.shared_image_count(), 0u);
 }
 
 TEST(AppImages, ImagesMayOutliveTheApplication) {
@@ -389,6 +427,16 @@
         // further error box.
         EXPECT_EQ(host->get_free_sound_id(), -1) << "no sound manager: no slots";
         EXPECT_FALSE(host->load_sound(3, "click.ogg"));
+        // A file that does not load still makes an entry, and that entry answers the application's
+        // own request too: the upper-case name never reaches the loader.
+        bool created = false;
+        Kiln::SharedImageHandle absent = Kiln::host_shared_image(host, "missing.png", "", &created);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(absent.image(), nullptr);
+        Kiln::SharedImageHandle same = app.get_shared_image("MISSING.png", "", &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(same.image(), nullptr);
+        EXPECT_EQ(app.loads.back(), "missing.png");
     }
     // The inner block exists for this check: the application registers itself as the host while it
     // lives and must leave no dangling pointer behind.
